The wheel contact tests cover the terrain search and the contact joint, but not the split form in which `find_wheel_terrain_hit` finds a hit and `apply_wheel_terrain_hit` uses it later. Add cases showing that, for a touching wheel, the two steps give what `update_wheel_contact` gives, that the search alone leaves the wheel untouched, and that applying an empty hit clears only the depth. Otherwise the two forms could drift apart unnoticed.

The opening comment lists what these tests cover: the searches on various ground, then the contact joint with its friction, softness and rolling resistance. The split form is not on that list. The header declares `find_wheel_terrain_hit` as the search of `update_wheel_contact` alone, which changes nothing, so that wheels may be searched side by side. It declares `apply_wheel_terrain_hit` as `update_wheel_contact` with the hit given. Those are two promises worth pinning, because a search that quietly wrote to the wheel would be unsafe to run in parallel.

For the touching case I compare against a twin rather than repeating expected numbers. The twin is a copy of the wheel record with its own body, and both bodies get the same position and velocity. One goes through search and apply, the other through `update_wheel_contact`. This states the contract directly: if someone later changes friction or resistance in both forms alike, the test still holds, and if only one form changes the record or the force, it fails. Writing literal values for every field would mostly duplicate checks on the single call. I keep one literal, the depth of 0.125, so that the search result is also anchored to the geometry.

The wheel sinks 0.125 ft into flat ground and moves at -12 along z. After the search, `hit.found` is 1 and `hit.depth` is about 0.125, while `wheel.depth` is still 0, the body has no joint and its z force is 0. After the apply step, the wheel has one joint, and its depth, point, normal, point velocity and z force match the twin's within small tolerances. Without these cases, a search that stored its depth in the record would pass through this pair of functions unchecked.

The airborne case needs its own test because the empty hit takes a different path. The wheel hangs 0.5 ft out of reach, with a stale depth of 0.3 and a stale point of (1, 2, 3). The search reports `found` as 0 and must leave the 0.3 alone. Applying that hit returns 0, sets the depth to 0, keeps the point and makes no joint. Starting from a nonzero depth matters here: with a zeroed record, an apply step that forgot to clear the depth would look correct.

The twin is local to the test, and its joint probably holds a pointer to the twin's feedback, as the header gives each wheel record a feedback member of its own. I therefore do not step the world in this test, so nothing should write through that pointer. I compare floats with tolerances rather than exactly, since the contract concerns the outcome and not bitwise identity. The opening comment also has to mention the split form, otherwise its summary of the coverage is incomplete.

@@ -2,7 +2,8 @@
 // flat ground, in the air, beyond the edge, on a slope and across either
 // diagonal split of a cell, ties of the deepest search and a contact on a
 // cell boundary; and the contact joint, its friction from the tile type, its
-// softness and the rolling resistance.
+// softness and the rolling resistance; and the search and the joint as two
+// steps against the one call that does both.
 #include "sim/wheel_contacts.h"
 
 #include "support/small_terrain.h"
@@ -358,4 +359,45 @@
     EXPECT_GT(wheel.feedback.f1[1], 0.0);
 }
 
+TEST_F(wheel_fixture, SearchingThenApplyingGivesWhatTheOneCallGives) {
+    tiled_ground t;
+    wheel_contact twin = wheel;
+    twin.body = dBodyCreate(ode_world);
+    for (dBodyID body : {wheel.body, twin.body}) {
+        dBodySetPosition(body, tile_x, 3.0f + reach - 0.125f, tile_z);
+        dBodySetLinearVel(body, 0, 0, -12);
+    }
+
+    const terrain_hit hit = find_wheel_terrain_hit(t.ground.ground(), wheel);
+    ASSERT_EQ(hit.found, 1);
+    EXPECT_NEAR(hit.depth, 0.125f, tolerance);
+    // The search alone leaves the wheel as it was.
+    EXPECT_EQ(wheel.depth, 0.0f);
+    EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
+    EXPECT_EQ(dBodyGetForce(wheel.body)[2], 0.0);
+
+    ASSERT_EQ(apply_wheel_terrain_hit(t.ground.ground(), wheel, 1.0f, hit), 1);
+    ASSERT_EQ(update_wheel_contact(t.ground.ground(), twin, 1.0f), 1);
+    EXPECT_NEAR(wheel.depth, twin.depth, tolerance);
+    expect_near(wheel.point, twin.point);
+    expect_near(wheel.normal, twin.normal);
+    expect_near(wheel.point_velocity, twin.point_velocity);
+    EXPECT_EQ(dBodyGetNumJoints(wheel.body), 1);
+    EXPECT_NEAR(dBodyGetForce(wheel.body)[2], dBodyGetForce(twin.body)[2], 1e-4);
+}
+
+TEST_F(wheel_fixture, ApplyingAnEmptyHitClearsOnlyTheDepth) {
+    small_terrain ground = flat_ground();
+    place(8.0f, 3.0f + reach + 0.5f, 8.0f);
+    wheel.point = {1, 2, 3};
+    wheel.depth = 0.3f;
+    const terrain_hit hit = find_wheel_terrain_hit(ground.ground(), wheel);
+    EXPECT_EQ(hit.found, 0);
+    EXPECT_EQ(wheel.depth, 0.3f);
+    EXPECT_EQ(apply_wheel_terrain_hit(ground.ground(), wheel, 1.0f, hit), 0);
+    EXPECT_EQ(wheel.depth, 0.0f);
+    expect_near(wheel.point, {1, 2, 3});
+    EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
+}
+
 }  // namespace
